The fast-food way of the workstations load exercises only a corner of the touch panel. Its dishes are laid into the first cells one after another, and the cashier never turns a tab, so a cell out of view cannot be pressed. A portion taken back always comes from the lowest cell sold.

Spread the dishes over the panel's tabs and have the cashier turn to a dish's tab before using its cell. Let every reachable dish get its turn before a new round starts, repeat portions aside, and let any dish sold lose a portion. If a tab does not turn, say so in the output.

The fast-food load is meant to put the touch panel under the same use a cashier gives it. The panel has 216 dish cells on nine tabs of 24, but PrepareTouchPanel gives dish i the cell i + 1. With three dishes that means cells 1, 2 and 3, and any load of up to 24 dishes probably stays on the first tab. Switching tabs in the middle of an order is then something the load never does.

The second half of the problem is in PanelOrder. It picks a cell at random and calls host.click on that cell's panel, without looking at which tab is active. A control on a tab sheet that is not the active page is not showing, and the headless host refuses a click on a control that takes no input. The return value of host.click is ignored, so such a press is lost without a trace.

This matters as soon as there are more than 24 dishes. The dish with index 24 gets cell 25 today, which should lie on the second tab. An order whose single press lands there sells nothing, "Чек" has nothing to pay, and the order is cancelled by the second click on Btn_Open. The load would count fewer closes and nothing in its output would say why.

The portion taken back has a narrower weakness. The loop walks the cells in ascending order and breaks at the first one whose counter is visible. If cells 3 and 5 are sold, the portion always comes off cell 3. A dish on a high cell loses a portion only when nothing below it is sold, so that path is exercised very unevenly.

The two halves have to change together. Turning tabs without moving the dishes would leave the new code idle in a small load, while moving the dishes without turning tabs would lose most presses. So I spread the dishes in PrepareTouchPanel and teach the cashier to turn to a cell's tab.

For the placement, dish i goes to tab i % 9 and to position i / 9 on it. Dishes 0, 1 and 2 get cells 1, 25 and 49, dish 8 gets cell 193 and dish 9 comes back to the first tab as cell 2. The last dish that fits, index 215, lands on cell 216, and no two dishes below 216 share a cell. Past that the formula would collide, since index 216 would give 25 again, so such a dish keeps the number i + 1 that it has today.

The INSERT into MY_PARAM uses i + 1 twice today, once in the key and once as INTEGER_PARAM. I do not want the two to drift apart, because the panel may well rely on their agreement. Both therefore take the same new cell number. The dish codes and the UPDATE of MENU_STR do not depend on the cell and stay as they are.

To find the tab of a cell, I could compute it from the cell number. That would assume in the cashier that the cells run through the tabs in order. Walking up the Parent chain from the cell's panel to the first TabSheet asks the window itself, so the cashier stays right whatever the arrangement. The order assumption is then used only for spreading the dishes, where a wrong guess would cost some spread and no presses.

Turning uses userSelectTab and not the ActivePage setter. The setter fires no OnChange, while a user's click on a tab does, and the panel has a PageControl1Change handler that this load should reach. I skip the turn when the tab is already active, and afterwards I judge success by ActivePage rather than by the return value, because the active page is what decides whether the cell can be pressed.

A cashier can only turn to a tab that is shown. When the cells are gathered, I therefore leave out those whose tab has TabVisible off. If that leaves none, the existing "msg the panel shows no dish" line still describes the situation. If a visible tab nevertheless refuses to turn, the cashier writes a msg line with the cell number and skips the press, instead of losing it silently.

Purely random picks could leave some tabs untouched in a short run. I deal the cells in shuffled rounds instead, so each reachable dish has its turn before the next round begins. A strict round would almost remove the case of two portions of one dish in one order, so each press after the first has one chance in four of repeating the previous cell. An order still has one to three presses.

Take two presses on a three-dish load. Today they might be cells 2 and 3, both pressed with no tab turned, and a portion taken back would come from cell 2. With the new placement the same dishes are cells 25 and 49: the cashier turns to the tab of 25 and presses it, then turns to the tab of 49 and presses that. A portion taken back comes from either one, after turning to its tab again if that tab is no longer in view.

All of this needs the host, the panel, the waiter's life, the reachable cells and the rest of the round, so the free function becomes a small struct that holds them, with the order as one of its methods. The opening of the order, the "to-close" line, the timed close and the cancel keep their code. The tab turns come before the clock for the close starts, so the measured milliseconds still cover the same step.

A test should pin down that the first nine dishes get nine different tabs, that a press on a cell of another tab raises its portion count, and that a portion can come off a cell other than the lowest one sold. One assumption still has to be checked: the panel probably fills the state of all its cells when it is shown, and not tab by tab. If it filled them lazily, the cashier would still work, but only with the dishes already loaded when the cells are gathered.

@@ -1,5 +1,6 @@
 #include "tests/orders/workstations/waiter_ways.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // The costing program's code of the load's dish i.
 std::int64_t DishCode(std::size_t i) { return 101 + static_cast<std::int64_t>(i); }
 
+// The touch panel's cells lie on nine tabs, as many on each.
+constexpr int kPanelTabs = 9;
+constexpr int kTabCells = TForm_Prg2::CellCount / kPanelTabs;
+
+// The touch panel's cell of the load's dish i. The dishes go round the tabs,
+// one to a tab, so that even a few of them make the cashier turn tabs. A dish
+// for which the panel has no cell left gets a number past the last one.
+int CellOfDish(std::size_t i) {
+    const int dish = static_cast<int>(i);
+    if (dish >= TForm_Prg2::CellCount) return dish + 1;
+    return dish % kPanelTabs * kTabCells + dish / kPanelTabs + 1;
+}
+
 std::int64_t ReadKey(std::initializer_list<std::string> sql, std::int64_t key) {
     db::Query& q = orders::ReadStatement(sql, [&](db::Query& r) { r.ParamByName("K").AsInt64(key); });
     const std::int64_t v = q.IsEmpty() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInt64();
@@ -42,21 +56,91 @@
         Form_Main->Sheet_ZakazShow(sheet);
 }
 
+// The tab a cell of the touch panel lies on; nullptr when it lies on none.
+ui::TabSheet* TabOf(const TForm_Prg2::Cell& cell) {
+    for (ui::Control* c = cell.panel; c != nullptr; c = c->Parent())
+        if (auto* tab = dynamic_cast<ui::TabSheet*>(c)) return tab;
+    return nullptr;
+}
+
+// A cashier at the touch panel. Only the tab in view takes a press, so the
+// cashier turns to a dish's tab before using its cell.
+struct PanelCashier {
+    PanelCashier(ui::HeadlessHost& h, TForm_Prg2& panel, const WaiterLife& l);
+
+    void Order();
+    // The next dish of the round; every dish has its turn before a new round.
+    int NextCell();
+    // False when the tab of cell n did not come into view.
+    bool TurnTo(int n);
+    // A click on `what`, a control of cell n, with its tab in view.
+    void ClickOn(int n, ui::Control& what);
+    // One portion less of any dish sold in the present order.
+    void TakePortionBack();
+
+    ui::HeadlessHost& host;
+    TForm_Prg2& p;
+    const WaiterLife& life;
+    std::vector<int> cells;      // the cells with a dish, on tabs that are shown
+    std::vector<int> unpressed;  // those still to come in this round
+};
+
+PanelCashier::PanelCashier(ui::HeadlessHost& h, TForm_Prg2& panel, const WaiterLife& l) : host(h), p(panel), life(l) {
+    for (int n = 1; n <= TForm_Prg2::CellCount; ++n) {
+        if (p.State(n).DishCode == 0) continue;
+        const ui::TabSheet* tab = TabOf(p.CellAt(n));
+        if (tab == nullptr || tab->TabVisible()) cells.push_back(n);
+    }
+}
+
+int PanelCashier::NextCell() {
+    if (unpressed.empty()) {
+        unpressed = cells;
+        std::shuffle(unpressed.begin(), unpressed.end(), life.rnd);
+    }
+    const int n = unpressed.back();
+    unpressed.pop_back();
+    return n;
+}
+
+bool PanelCashier::TurnTo(int n) {
+    ui::TabSheet* tab = TabOf(p.CellAt(n));
+    if (tab == nullptr || p.PageControl1.ActivePage() == tab) return true;
+    p.PageControl1.userSelectTab(*tab);
+    return p.PageControl1.ActivePage() == tab;
+}
+
+void PanelCashier::ClickOn(int n, ui::Control& what) {
+    if (TurnTo(n))
+        host.click(what);
+    else
+        life.out << "msg the panel does not turn to cell " << n << std::endl;
+}
+
+void PanelCashier::TakePortionBack() {
+    std::vector<int> sold;
+    for (int n : cells)
+        if (p.CellAt(n).counter->Visible()) sold.push_back(n);
+    if (sold.empty()) return;
+    const int n = sold[life.rnd() % sold.size()];
+    ClickOn(n, *p.CellAt(n).counter);
+}
+
 // One order on the touch panel: "Новый", the dishes, "Чек"; cancelled when
 // nothing is left to pay.
-void PanelOrder(ui::HeadlessHost& host, TForm_Prg2& p, const std::vector<int>& cells, const WaiterLife& life) {
+void PanelCashier::Order() {
     host.click(p.Btn_Open);
     if (!p.OrderOpen) return;  // no shift open: refused with its message
     const std::int64_t kod = ReadKey({"SELECT MAX(KOD) FROM ZAKAZ WHERE KOD_PERSON = :K AND STATUS = 1 AND NUMBER_ZAKAZ > 0"},
                                      CurrentUserKod);
     const int presses = 1 + static_cast<int>(life.rnd() % 3);
-    for (int i = 0; i < presses; ++i) host.click(*p.CellAt(cells[life.rnd() % cells.size()]).panel);
-    if (life.rnd() % 4 == 0)
-        for (int n : cells)
-            if (p.CellAt(n).counter->Visible()) {
-                host.click(*p.CellAt(n).counter);
-                break;
-            }
+    int n = 0;
+    for (int i = 0; i < presses; ++i) {
+        // Now and then another portion of the same dish.
+        if (i == 0 || life.rnd() % 4 != 0) n = NextCell();
+        ClickOn(n, *p.CellAt(n).panel);
+    }
+    if (life.rnd() % 4 == 0) TakePortionBack();
     life.out << "to-close " << kod << std::endl;
     const auto t0 = Clock::now();
     host.click(p.Btn_Close);
@@ -80,12 +164,10 @@
         if (s.ModalResult() == ui::mrNone) s.ModalResult(ui::mrCancel);
     });
     host.expectModal<TForm_Prg2>([&](TForm_Prg2& p) {
-        std::vector<int> cells;
-        for (int n = 1; n <= TForm_Prg2::CellCount; ++n)
-            if (p.State(n).DishCode != 0) cells.push_back(n);
-        if (cells.empty()) life.out << "msg the panel shows no dish" << std::endl;
-        while (!cells.empty() && life.working()) {
-            PanelOrder(host, p, cells, life);
+        PanelCashier cashier(host, p, life);
+        if (cashier.cells.empty()) life.out << "msg the panel shows no dish" << std::endl;
+        while (!cashier.cells.empty() && life.working()) {
+            cashier.Order();
             life.idle();
         }
         host.click(p.Btn_Exit);
@@ -151,10 +233,11 @@
 void PrepareTouchPanel(test::TempDatabase& db, const Setup& setup) {
     for (std::size_t i = 0; i < setup.dishes.size(); ++i) {
         const std::string code = std::to_string(DishCode(i));
+        const int cell = CellOfDish(i);
         db.exec("UPDATE MENU_STR SET KOD_MENU = " + std::to_string(setup.menu) + ", KOD_BLUDO_MEROV_PROGRAM = " + code +
                 " WHERE KOD = " + std::to_string(setup.dishes[i]));
         db.exec("INSERT INTO MY_PARAM (NAME_PARAM, STRING_PARAM, INTEGER_PARAM, FLOAT_PARAM) VALUES ('" +
-                TouchPanelKey(static_cast<int>(i) + 1) + "', '" + code + "', " + std::to_string(i + 1) + ", 0)");
+                TouchPanelKey(cell) + "', '" + code + "', " + std::to_string(cell) + ", 0)");
     }
 }
 
